The threaded attachment tests check that a failed import reaches the window as an error status, but no threaded run does the same for a failed listing. Cover listing a directory that does not exist, so a broken hand-off cannot leave the picker loading forever.

The fixture's threaded run lists a directory, imports a file, and then imports the same file after it is deleted. That last step follows a worker's error all the way to the window: the outcome is taken off the queue, `take_import_result` yields nothing, and the status reads "Attachment import failed: file is unavailable". The listing worker has a failure of its own, because a listing holds either entries or an error text, and the text is "workspace is unavailable" when the directory's metadata cannot be read. The run described at the top of the file only lists successfully, so that error never crosses a real thread.

I want a separate test on the same fixture rather than more steps in the existing run. That run needs a successful listing to get the path it imports, and a second listing with another purpose would blur it. Calling `list_workspace_files` directly would be simpler, but it would skip the thread start, which is part of the hand-off under test. For a missing directory I use `workspace_.path() / "gone"`: the workspace is a fresh temporary directory, so nothing has that name.

The test starts the listing as request 42 and passes the received result to `take_picker_result`, with 42 awaited, the picker open and the status at `kLoadingAttachments`. Afterwards the awaited request must be `std::nullopt`, the entries must be empty, and the status must be "Attachment picker failed: workspace is unavailable". If the worker sent 41 instead, the result would count as stale, 42 would stay awaited and the status would still say "Loading attachments…", so these checks pin the request tag as well as the error text. An empty list sent in place of the error would clear the status and fail the last check.

`wait_for` returns an optional, so the test asserts that a result arrived before using it. The opening comment summarises what the fixture covers, so it should mention the failed listing too. The workers themselves need no change.

@@ -5,7 +5,7 @@
  * import results yield a `ReadyImport` that becomes an attachment and a send-message action. A
  * fixture installs a filesystem blob store in a temporary directory, so a full list-then-import
  * run on real threads stores the file's bytes and can read them back, and a later import of the
- * deleted file fails.
+ * deleted file fails. A listing of a directory that does not exist ends as a picker failure.
  */
 #include "media/attachment_workers.hpp"
 
@@ -262,5 +262,22 @@
   EXPECT_EQ(status, "Attachment import failed: file is unavailable");
 }
 
+// A listing that fails on its thread still sends its one result, so the window stops waiting and
+// shows the failure in place of the loading text.
+TEST_F(AttachmentWorkers, ListingAMissingDirectoryEndsTheWaitWithAFailure) {
+  auto [picker_sender, picker_results] = one_slot_queue<PickerResult>();
+  start_listing_worker(picker_sender, workspace_.path() / "gone", 42);
+  const std::optional<PickerResult> listing = wait_for(picker_results);
+  ASSERT_TRUE(listing.has_value());
+
+  std::optional<std::uint64_t> pending = 42;
+  std::vector<PickerEntry> picker_entries;
+  std::optional<std::string> status = kLoadingAttachments;
+  take_picker_result(*listing, pending, true, picker_entries, status);
+  EXPECT_EQ(pending, std::nullopt);
+  EXPECT_TRUE(picker_entries.empty());
+  EXPECT_EQ(status, "Attachment picker failed: workspace is unavailable");
+}
+
 }  // namespace
 }  // namespace chat::media
